The range tests for IsSelectedElement, GetLineWidth, the composite's macro texts, the three effect members and EffectRail's tie ratio each run a whole list of cases inside one test and one document. A fatal check that fails in an early case hides the later ones. Later cases also work on whatever earlier ones left behind: tie ratio 5 is tried on a line that ratio 1 may already have rebuilt. Each of these cases should run and report on its own, in a fresh document, under a name that says what it covers. The expected answers stay as they are.

Five tests here share one shape. They put a few figures on the page, define a small list of cases, and walk the list in a loop inside a single test body. That is compact, but GoogleTest only knows about the test, not about the cases. Everything it offers per test, which is a new fixture, a name, a result of its own and the ability to run it alone, is missing at the level where these tests actually make their distinctions.

The first consequence comes from the fatal checks. The loops for IsSelectedElement, GetLineWidth and the macro texts use ASSERT_EQ on the error number of the call, and the effects loop uses ASSERT_EQ and ASSERT_TRUE on the finished composite. An ASSERT returns from the function it stands in, which here is the whole test. If EffectRoad builds a record whose kind is not Composite, the test ends there, and EffectRail and EffectPrivateRail are never run. The report then shows one failure and is silent about the other two effects.

The second consequence is shared state. The tie ratio test selects one line once and then runs EffectRail with 0, 1, 5 and 6. Its own comment admits that an accepted ratio may already have rebuilt the line. Ratio 1 is accepted, so by the time ratio 5 is tried the selected figure may no longer be a plain line. The check still passes, but it does not clearly say that ratio 5 is accepted for a line, which is what somebody reading the test takes from it.

The effects test has the same difficulty and works around it. At the top of every round it deselects and deletes the figures on the page one by one, so that the final count of 2 holds. That makes the second and third effects depend on DeleteFigure, and on nothing else from the earlier round staying in the document. Neither of those is what the test is about.

The third consequence is smaller. The line width loop appends only the number of selected figures to a failure, and {thin1, thin2} and {thin1, thick} both append 2. For IsSelectedElement, {l1} and {dot} both append 1. The macro text loop appends the figure number, which is 0 for both FigMacro and EditMacro. The expected value printed beside it does let me work out the case, but a reader should not need to go back to the list for that.

So I want one test per case, with the shared preparation in a fixture derived from RangeTest. SetUp then puts the figures on the page for every case, and a helper holds the call and its checks. Each test is one line that names the rule and gives the selection and the expected answer. The figures, arguments and expected values all carry over from the present lists.

I considered value-parameterised tests, which are the usual tool for a list of cases. They fit badly here. The selections are written as std::initializer_list<int>, because Select takes exactly that, and the effect arguments are ScriptValue objects. Parameters would need both at namespace scope, where the lifetime of the list's backing array and the moment at which run-time values are built become things to reason about. They would also need a name generator to be readable. Plain TEST_F cases avoid all of this and read better at this size.

The helpers that contain fatal checks have to return void, since ASSERT_EQ cannot be used in a function that returns a value. I therefore pass the expected value in, as ExpectAnswer and ExpectWidth do, and do not return the result for the test to compare. That keeps the existing ASSERT_EQ on the call's error number as strict as it is now. An ASSERT that fails in the helper ends only that helper, and with it the one case that called it.

For the macro texts the preparation is the long part: it builds the composite, attaches the two blocks, appends both figures and selects the line before the group. That body becomes the fixture's SetUp, defined outside the class. Its ASSERT_TRUE checks gain something from the move, because GoogleTest skips the test body after a fatal failure in SetUp. A block that could not be attached is then reported as exactly that and not followed by a misleading text comparison. The base SetUp has to run first, because the store comes from doc.

For the effects, the Case structure stays and becomes part of the fixture, and the loop body becomes ExpectResultCodes. The deleting loop goes away, since each effect starts in a new document. I do not want to assume silently that the page is empty, because the final count of 2 rests on it. ASSERT_EQ on a figure count of 0 takes the loop's place and states the condition directly. The call to Select with an empty list stays, so the first outcome still begins from an explicitly empty selection. The SCOPED_TRACE with the member's name has no use once the test is named after the effect.

The tie ratio is the simplest one. A helper adds a line, selects it, runs EffectRail with the ratio and answers whether no error was raised. Four tests use it: 0 and 6 must be refused, 1 and 5 must be taken. As today, the tests look only at whether an error is raised and not at its number. I leave it that way, because nothing in these lines says which number a ratio out of bounds gives.

Two examples show the difference. With ratio 5, the present test calls EffectRail on the figure that ratio 1 was already applied to. In the new one a line from (0, 0) to (400, 0) has just been added, and no other effect has touched it. With the selection {thin1, thick}, whose weights are 20 and 40, the present loop expects -1 as its third case, after two others have gone through their fatal check. In the new form the same -1 is expected by a test about differing weights, which runs whatever happens to the rest.

The cost is some running time, as each case now sets up a document and its view. These five tests become twenty, which is acceptable for a component test. The test names change as well, because the cases now belong to suites such as RangeLineWidthTest and no longer to RangeTest. A filter of RangeTest.* would miss them, so it has to be checked whether any build step filters by that name. A filter beginning with Range* still finds them.

What has to be pinned down stays the same: 3, 2, 1, 0 and 0 for the line question, 0.5 and three times -1 for the width, two texts and two empty ones for the macros, special kinds 57, 27 and 58 for the effects, and the two bounds of the tie ratio. When I compare the old lists with the new tests, every entry must have exactly one counterpart with the same selection, arguments and expectation. The program itself is not touched, so a case that fails only in its new form would mean that it had been leaning on an earlier one, which is worth knowing.

@@ -211,50 +211,92 @@
   EXPECT_EQ(Indexes(), (std::vector<double>{1}));
 }
 
-TEST_F(RangeTest, IsSelectedElementTellsSomeFromAll) {
-  const int l1 = Add(LineRecord(0, 0, 400, 0));
-  const int l2 = Add(LineRecord(0, 500, 400, 500));
-  const int dot = Add(PointRecord(0, 1000));
-  constexpr int16_t kLinesCode = 2;
-  struct Case {
-    std::initializer_list<int> selected;
-    int32_t answer;
-  };
+// Two lines and a point on the page. Each test asks about lines with a selection of its own.
+class RangeSelectedElementTest : public RangeTest {
+ protected:
+  void SetUp() override {
+    RangeTest::SetUp();
+    l1 = Add(LineRecord(0, 0, 400, 0));
+    l2 = Add(LineRecord(0, 500, 400, 500));
+    dot = Add(PointRecord(0, 1000));
+  }
+
   // Besides 0 for no line, the answer is 1 for a single selected line, 2 when several figures are
   // selected and all are lines, and 3 when lines are mixed with something else.
-  const Case cases[] = {{{l1, l2, dot}, 3}, {{l1, l2}, 2}, {{l1}, 1}, {{dot}, 0}, {{}, 0}};
-  for (const Case& c : cases) {
-    Select(c.selected);
+  void ExpectAnswer(std::initializer_list<int> selected, int32_t expected) {
+    constexpr int16_t kLinesCode = 2;
+    Select(selected);
     // Starts at -1, which is none of the expected answers, so a result that was never stored would
     // be noticed.
     int32_t answer = -1;
     ASSERT_EQ(Run(u"IsSelectedElement", {Short(kLinesCode)}, &answer), 0);
-    EXPECT_EQ(answer, c.answer) << c.selected.size();
-  }
-}
-
-TEST_F(RangeTest, LineWidthIsCommonToAllOrMinusOne) {
-  const int thin1 = Add(WeightedLine(0, 20));
-  const int thin2 = Add(WeightedLine(500, 20));
-  const int thick = Add(WeightedLine(1000, 40));
-  const int dot = Add(PointRecord(0, 1000));
-  struct Case {
-    std::initializer_list<int> selected;
-    double width;
-  };
+    EXPECT_EQ(answer, expected);
+  }
+
+  int l1 = 0;
+  int l2 = 0;
+  int dot = 0;
+};
+
+TEST_F(RangeSelectedElementTest, LinesMixedWithAPointAnswerThree) {
+  ExpectAnswer({l1, l2, dot}, 3);
+}
+
+TEST_F(RangeSelectedElementTest, SeveralFiguresAllLinesAnswerTwo) { ExpectAnswer({l1, l2}, 2); }
+
+TEST_F(RangeSelectedElementTest, ASingleLineAnswersOne) { ExpectAnswer({l1}, 1); }
+
+TEST_F(RangeSelectedElementTest, APointAloneAnswersZero) { ExpectAnswer({dot}, 0); }
+
+TEST_F(RangeSelectedElementTest, AnEmptySelectionAnswersZero) { ExpectAnswer({}, 0); }
+
+// Two lines of one weight, a thicker line and a point on the page. Each test reads the width with
+// a selection of its own.
+class RangeLineWidthTest : public RangeTest {
+ protected:
+  void SetUp() override {
+    RangeTest::SetUp();
+    thin1 = Add(WeightedLine(0, 20));
+    thin2 = Add(WeightedLine(500, 20));
+    thick = Add(WeightedLine(1000, 40));
+    dot = Add(PointRecord(0, 1000));
+  }
+
   // A weight of 20 units at 1/40 mm is 0.5 mm. A point in the selection, differing weights or an
   // empty selection each turn the answer into -1.
-  const Case cases[] = {
-      {{thin1, thin2}, 0.5}, {{thin1, thin2, dot}, -1}, {{thin1, thick}, -1}, {{}, -1}};
-  for (const Case& c : cases) {
-    Select(c.selected);
+  void ExpectWidth(std::initializer_list<int> selected, double expected) {
+    Select(selected);
     OwnedScriptValue result;
     ASSERT_EQ(Method(range.get(), u"GetLineWidth", {}, &result), 0);
-    EXPECT_DOUBLE_EQ(result.ToReal(), c.width) << c.selected.size();
-  }
-}
-
-TEST_F(RangeTest, MacroTextsComeFromTheSelectedCompositeInFigureOrder) {
+    EXPECT_DOUBLE_EQ(result.ToReal(), expected);
+  }
+
+  int thin1 = 0;
+  int thin2 = 0;
+  int thick = 0;
+  int dot = 0;
+};
+
+TEST_F(RangeLineWidthTest, EqualWeightsGiveTheirWidth) { ExpectWidth({thin1, thin2}, 0.5); }
+
+TEST_F(RangeLineWidthTest, APointAmongTheLinesGivesMinusOne) {
+  ExpectWidth({thin1, thin2, dot}, -1);
+}
+
+TEST_F(RangeLineWidthTest, DifferingWeightsGiveMinusOne) { ExpectWidth({thin1, thick}, -1); }
+
+TEST_F(RangeLineWidthTest, AnEmptySelectionGivesMinusOne) { ExpectWidth({}, -1); }
+
+// A composite that carries both macro texts and a line behind it in figure order, both selected.
+class RangeMacroTextTest : public RangeTest {
+ protected:
+  void SetUp() override;
+  // Calls the member with the number, which has to give the expected text and raise no error.
+  void ExpectText(const char16_t* member, int32_t num, const std::u16string& expected);
+};
+
+void RangeMacroTextTest::SetUp() {
+  RangeTest::SetUp();
   // The helpers below write into this buffer and are not told its size, so it has to be large
   // enough beforehand for the child and the attached texts.
   Bytes group(28000, 0);
@@ -273,24 +315,32 @@
   // The line is selected first, yet number 0 must find the group, because the group comes first in
   // figure order.
   Select({line, g});
-  struct Case {
-    const char16_t* member;
-    int32_t num;
-    std::u16string text;
-  };
-  // Number 1 finds no macro text and number 5 lies past the selection; both give an empty text and
-  // no error.
-  const Case cases[] = {{u"xbwGetFigMacroOne", 0, u"FigMacro"},
-                        {u"xbwGetEditMacroOne", 0, u"EditMacro"},
-                        {u"xbwGetFigMacroOne", 1, u""},
-                        {u"xbwGetFigMacroOne", 5, u""}};
-  for (const Case& c : cases) {
-    OwnedScriptValue result;
-    ASSERT_EQ(Method(range.get(), c.member, {Long(c.num)}, &result), 0);
-    shared::CScriptString text;
-    result.ToScriptString(text);
-    EXPECT_EQ(std::u16string(text.View()), c.text) << c.num;
-  }
+}
+
+void RangeMacroTextTest::ExpectText(const char16_t* member, int32_t num,
+                                    const std::u16string& expected) {
+  OwnedScriptValue result;
+  ASSERT_EQ(Method(range.get(), member, {Long(num)}, &result), 0);
+  shared::CScriptString text;
+  result.ToScriptString(text);
+  EXPECT_EQ(std::u16string(text.View()), expected);
+}
+
+TEST_F(RangeMacroTextTest, NumberZeroGivesTheFigMacroOfTheComposite) {
+  ExpectText(u"xbwGetFigMacroOne", 0, u"FigMacro");
+}
+
+TEST_F(RangeMacroTextTest, NumberZeroGivesTheEditMacroOfTheComposite) {
+  ExpectText(u"xbwGetEditMacroOne", 0, u"EditMacro");
+}
+
+// Number 1 is the line, which has no macro text.
+TEST_F(RangeMacroTextTest, AFigureWithoutAMacroGivesAnEmptyText) {
+  ExpectText(u"xbwGetFigMacroOne", 1, u"");
+}
+
+TEST_F(RangeMacroTextTest, ANumberPastTheSelectionGivesAnEmptyText) {
+  ExpectText(u"xbwGetFigMacroOne", 5, u"");
 }
 
 // Blend runs the blend on the selection and answers 1 when it is done;
@@ -322,25 +372,21 @@
 // figure qualifies (text frames only; nothing changes), and the code the
 // command starts with (0x20209B9) when the run stopped before it, as
 // without a selection.
-TEST_F(RangeTest, TheEffectMembersAnswerTheResultCodeOfTheirCommands) {
+class RangeEffectTest : public RangeTest {
+ protected:
+  // An effect with its arguments and the special kind expected in the finished composite.
   struct Case {
     const char16_t* member;
     std::vector<ScriptValue> args;
     uint16_t specialKind;
   };
-  // Each effect is listed with its arguments and the special kind expected in the finished
-  // composite.
-  const Case cases[] = {
-      {u"EffectRoad", {Real(2.0), Long(0x808080), Short(0), Short(4), Long(0x0F0F)}, 57},
-      {u"EffectRail", {Real(2.0), Long(0x808080), Long(3)}, 27},
-      {u"EffectPrivateRail", {Real(2.0), Long(0x808080), Real(0.5), Real(1.0)}, 58},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member)));
-    // Deselects and empties the page, so each effect starts with one frame and one line and the
-    // final count of 2 holds for every case.
+  // Takes one effect through its three outcomes: nothing selected, a frame alone, and a frame
+  // together with a line.
+  void ExpectResultCodes(const Case& c) {
+    // The page of the new document has to be empty, so that the final count of 2 stands for the
+    // frame and the line added here.
+    ASSERT_EQ(doc->GetFigureCount(page), 0);
     Select({});
-    while (doc->GetFigureCount(page) > 0) ASSERT_EQ(doc->DeleteFigure(page, 0), 1);
     const int frame = Add(figtest::TextFrame(0, 0, 800, 400));
     const int line = Add(LineRecord(0, 1000, 400, 1000));
     const Bytes frameBefore = Read(frame);
@@ -370,6 +416,19 @@
     EXPECT_EQ(special.GetSpecialFigureKind(), c.specialKind);
     EXPECT_EQ(doc->GetFigureCount(page), 2);
   }
+};
+
+TEST_F(RangeEffectTest, EffectRoadAnswersTheResultCodeOfItsCommand) {
+  ExpectResultCodes(
+      {u"EffectRoad", {Real(2.0), Long(0x808080), Short(0), Short(4), Long(0x0F0F)}, 57});
+}
+
+TEST_F(RangeEffectTest, EffectRailAnswersTheResultCodeOfItsCommand) {
+  ExpectResultCodes({u"EffectRail", {Real(2.0), Long(0x808080), Long(3)}, 27});
+}
+
+TEST_F(RangeEffectTest, EffectPrivateRailAnswersTheResultCodeOfItsCommand) {
+  ExpectResultCodes({u"EffectPrivateRail", {Real(2.0), Long(0x808080), Real(0.5), Real(1.0)}, 58});
 }
 
 // SetLineWidth changes only the weights of the selected lines (0.5 mm is 20
@@ -422,15 +481,25 @@
   EXPECT_EQ(Read(free), before[0]);
 }
 
-TEST_F(RangeTest, EffectRailTakesTieRatiosOneToFive) {
-  Select({Add(LineRecord(0, 0, 400, 0))});
-  // The bounds are tried from both sides: 0 and 6 fail, 1 and 5 pass. The same selection serves
-  // all four, and an accepted ratio may already have rebuilt the line, so the raised error is
-  // compared and the answer is ignored.
-  for (const auto& [ratio, accepted] : {std::pair{0, false}, {1, true}, {5, true}, {6, false}}) {
-    EXPECT_EQ(Run(u"EffectRail", {Real(2.0), Long(0x808080), Long(ratio)}) == 0, accepted) << ratio;
-  }
-}
+// EffectRail takes tie ratios from 1 to 5. The bounds are tried from both sides, each ratio in a
+// document of its own, because an accepted one may rebuild the line it is given.
+class RangeTieRatioTest : public RangeTest {
+ protected:
+  // Whether the call raises no error for the ratio with a plain line selected. The member's own
+  // answer is ignored.
+  bool Takes(int32_t ratio) {
+    Select({Add(LineRecord(0, 0, 400, 0))});
+    return Run(u"EffectRail", {Real(2.0), Long(0x808080), Long(ratio)}) == 0;
+  }
+};
+
+TEST_F(RangeTieRatioTest, ZeroIsRefused) { EXPECT_FALSE(Takes(0)); }
+
+TEST_F(RangeTieRatioTest, OneIsTaken) { EXPECT_TRUE(Takes(1)); }
+
+TEST_F(RangeTieRatioTest, FiveIsTaken) { EXPECT_TRUE(Takes(5)); }
+
+TEST_F(RangeTieRatioTest, SixIsRefused) { EXPECT_FALSE(Takes(6)); }
 
 TEST_F(RangeTest, ItsBordersParentIsTheDocumentsRange) {
   OwnedScriptValue got;
